The map window keeps dragging the cursor toward its close button after it has started to close. If the player cancels while the cursor is still on its way, the pull goes on through the fade-out. A call to PointButton during the fade can even start a new pull, toward a button that is disappearing. Once a close has been requested, the map should leave the cursor to the player: a move under way stops, and no new one begins. While the map is open and no close is pending, pointing at the button must work as it does today.

Update moves the cursor in small steps. While warpPending is set, each call goes a quarter of the remaining distance toward warpX and warpY and calls SetCursorPos. That block stands before the check of closeTimer, so it also runs in every Update in which the map is closing. The comment on the closing branch says that the map takes no hover or click while the timer runs, but the cursor move escapes that rule because of where it stands. Starting a close resets closeRequest and clicked but leaves warpPending alone, so an unfinished move survives into the fade.

PointButton has a matching gap. It returns early when hoverClose is set, when there is no close button or when there is no manager, but it does not look at the closing state. The contents stay until closeTimer passes kMapCloseSeconds, so after a cancel the button object still exists and GetRect can still answer for it. The world's input code calls PointButton, and I see nothing in the function itself that would turn such a call away during the fade. It would aim at the fading button and set warpPending again.

Take a pointer at x 200 with warpX at 400, already level with warpY, when the player cancels. Under the present lines the Update that handles the cancel moves the cursor to 250, and the following ones to 287, 315 and 336, until it is within 5 pixels of the target. The map is fading all that time. With the change, the Update that sees closeRequest skips the step, so the cursor stays at 200. The same Update clears warpPending, and the later ones return from the closing branch before they reach the cursor code.

For the second case, take a close button from 280 to 320 across and 400 to 420 down, at scale 1, with the pointer elsewhere and the map closing after a cancel. Today PointButton computes the target (306, 413) and sets warpPending, and the next Update starts to pull. With the change it returns before it reads the rectangle, and the old target and the flag stay as they are.

I move the cursor step below the closing branch, so that the early return covers it along with hover and click. Clearing warpPending at the start of the close and guarding PointButton would also stop the pull during the fade, but then the rule would depend on every writer of the flag respecting it. I still do both, because warpPending is a public member and should not announce a move that will not happen. The step also needs its own test of closeRequest: in the Update that handles a cancel, closeTimer is still 0, so the closing branch does not catch it yet.

The step has to stay above the call to HudObjectUnderPointer. Today the hover test reads the pointer after the cursor has moved, and placing the step after the hover or close decision would probably delay the hover picture by one frame. In the new position an open map with no close pending runs the same step at the same point relative to the hover test, with the same arithmetic and the same stopping distance.

A close by mouse click is slightly different. The click is only acted on after the hover test, so a pending move still takes its one step in that Update, as it does now, and then the start of the close clears it. That seems acceptable to me, since the pointer has to be on the button for the click to count. PointButton and Update now both need the threshold that means closing, so 0.001 gets a name instead of a second copy.

A test should call PointButton, run one Update, call OnCancel and record the pointer position. Further Updates should leave that position unchanged and warpPending at 0. A second test should call PointButton after the close has begun and expect warpPending to stay 0. A third should check that on an open map the cursor still comes within 5 pixels of the target on both axes.

@@ -29,6 +29,8 @@
 constexpr unsigned long kMapAppearMs = 500;
 // Longer than the slowest fade-out below, 300 ms, so nothing vanishes while still visible.
 constexpr float kMapCloseSeconds = 0.6f;
+// The close timer rests at 0; from this value on the map is closing.
+constexpr float kMapClosing = 0.001f;
 constexpr uint32_t kFocusAll = 511;
 constexpr uint32_t kGreyed = 0xff909090u;
 // Half the side of the map square, which runs from 29 to 319 across and from 104 to 394 down.
@@ -314,9 +316,12 @@
     if (before != nullptr) man.SetFont(before);
 }
 
-// Does nothing when the pointer is already on the button. Otherwise it aims 65% across and down
-// it, in window coordinates, and Update carries the cursor there.
+// Does nothing when the pointer is already on the button, or once a close is asked for or under
+// way. Otherwise it aims 65% across and down the button, in window coordinates, and Update carries
+// the cursor there.
 void MapWindow::PointButton() {
+    // The button outlives the request by the length of the fades, so its presence is not enough.
+    if (closeRequest != 0 || closeTimer >= kMapClosing) return;
     if (hoverClose != 0 || !Present(closeButton) || world->cgman == nullptr) return;
     RECT r{};
     if (world->cgman->GetRect(closeButton, &r, 0) == 0) return;
@@ -354,7 +359,25 @@
         world->SetHudFocus(handle.index, handle.serial, kFocusAll);
         focusRequest = 0;
     }
-    if (warpPending != 0 && world->hostRecord.window != nullptr) {
+    CGMan* man = world->cgman;
+    // While the timer runs the map takes no hover or click and leaves the cursor alone; it waits
+    // for the fade-outs, then releases the contents, the focus and the open flags together.
+    if (closeTimer >= kMapClosing) {
+        closeTimer += dt;
+        if (closeTimer > kMapCloseSeconds) {
+            CloseContents();
+            world->ReleaseHudFocus(handle.index, handle.serial);
+            hoverClose = open = clicked = 0;
+            world->mapWindowOpen = 0;
+            closeTimer = 0.0f;
+            HudFadeLoopsForWindows(*world);
+        }
+        SlgActor::Update(dt);
+        return;
+    }
+    // Before the hover test, which is to see the pointer where this leaves it. A close asked for
+    // since the last Update has not started the timer yet, so the request is tested here as well.
+    if (warpPending != 0 && closeRequest == 0 && world->hostRecord.window != nullptr) {
         POINT p{};
         GetCursorPos(&p);
         ScreenToClient(world->hostRecord.window, &p);
@@ -366,22 +389,6 @@
         ClientToScreen(world->hostRecord.window, &p);
         SetCursorPos(p.x, p.y);
     }
-    CGMan* man = world->cgman;
-    // While the timer runs the map takes no hover or click; it waits for the fade-outs, then
-    // releases the contents, the focus and the open flags together.
-    if (closeTimer >= 0.001f) {
-        closeTimer += dt;
-        if (closeTimer > kMapCloseSeconds) {
-            CloseContents();
-            world->ReleaseHudFocus(handle.index, handle.serial);
-            hoverClose = open = clicked = 0;
-            world->mapWindowOpen = 0;
-            closeTimer = 0.0f;
-            HudFadeLoopsForWindows(*world);
-        }
-        SlgActor::Update(dt);
-        return;
-    }
     void* under = HudObjectUnderPointer(*world);
     // The hover picture counts as well, since it replaces the normal one under the pointer and the
     // state would otherwise flip each frame.
@@ -397,9 +404,11 @@
         if (now != 0) HudPlayEffect(*world, 0);
     }
     if ((hoverClose != 0 && clicked != 0) || closeRequest != 0) {
-        // Any value above 0.001 marks the map as closing; the contents stay until the timer passes
-        // kMapCloseSeconds.
+        // Any value from kMapClosing up marks the map as closing; the contents stay until the timer
+        // passes kMapCloseSeconds.
         closeTimer = 0.01f;
+        // A cursor move still under way ends here, as its button is about to go.
+        warpPending = 0;
         closeRequest = 0;
         clicked = 0;
         if (man != nullptr) {
